When the short-date format contains a month name or quoted text, the date box falls short of its own description. Up and Down always step by days, and a click selects no part of the date. Letters inside quotes can be doubled on screen, and the width is measured for December even though September may be longer. Once such a box shows a date in its own format, stepping and clicking should act on the day, month or year under the cursor. Quoted text should appear unchanged, the box's own text should count as its date, and the width should suit every month name. Numeric formats should behave as they do today.

The header comment of DateEdit promises that a click on the day, month or year selects that field, and that Up and Down step the field under the cursor. That holds only while fields_ has entries. numericFields returns an empty list as soon as it meets a "MMM" or "MMMM" run, a quote or any other letter. From then on fieldAt always returns -1, selectField does nothing, and step falls back to the kind 'd'. A user whose format spells the month therefore has a box that can only move by days.

The list is empty for a good reason. numericFields records each field's start and length once, from the format, and that works only when every run of the format is as long as the text it produces. "MMMM" is four characters in the format, but in English it yields three letters in May and nine in September. Fixed positions would be wrong for most months, so the fields of such a format have to be located in the text that is currently shown.

One could store the computed positions in fields_, but I reject that. The header documents the list as empty when the format has month names, and typedDate uses that emptiness to decide whether to read the text freely. Filling it would send month names through toInt, which fails on them. So fields_ keeps its meaning, and a helper named fieldsInText returns either the fixed fields or a list worked out on demand. The header needs no new member for this.

The helper formats the date one run at a time with QLocale().toString, notes where each piece made from a d, M or y run begins and how long it is, and joins the pieces. It then compares the joined string with the text in the box and returns the list only if the two are equal. This check is what makes the positions trustworthy. If the user is halfway through typing, or has typed a looser form such as "5 March 2024" for "dd MMMM yyyy", no field is claimed and the step stays in days.

Take the format "dd MMMM yyyy" in English, with 31 August 2024 shown and the cursor inside the month. Today fieldAt gives -1, addDays(1) is applied, and the box moves to 1 September. With the new lines the day is at 0 with length 2, the month at 3 with length 6 and the year at 10 with length 4. The index is 1 and the kind is 'M', so addMonths(1) gives 30 September 2024. The month is then selected at 3 with length 9, because selectField works out the positions again from the new text.

That example also shows why an index can safely be carried across the step. The positions change with the date, but the number and order of the fields depend only on the format. In step I take the field list before commit(), next to the index, and read the kind from that same list. Reading it after commit() would pair an index from one text with a list from another, and that second list could be empty.

The splitting itself needs care with quotes. Both paddedFormat and numericFields walk the format by runs of equal characters, and paddedFormat gives a quote no special treatment. For "d 'de' MMMM 'de' yyyy" it sees the single d inside each quoted word and doubles it, giving "dd 'dde' MMMM 'dde' yyyy". The box then shows "05 dde marzo dde 2024" in a Spanish locale. A new formatRuns keeps quoted text together with its quotes, so the result is "dd 'de' MMMM 'de' yyyy" and the text reads "05 de marzo de 2024".

Since fieldsInText needs the same split, I make all three functions use formatRuns instead of adding a third copy of the loop. numericFields keeps its conditions: runs of two for day and month, four for the year, exactly three fields, and refusal of letters, digits and quotes. For "dd/MM/yyyy" it still yields starts 0, 3 and 6 with lengths 2, 2 and 4. A doubled quote inside quoted text splits into two pieces, so the joined text does not match the shown text. fieldsInText then reports no fields, which is harmless.

typedDate needs a small addition as well. For a format without fixed fields it relies entirely on sys::fromShortDate, whose description speaks of day, month and year in the format's order with any separators but says nothing about month names. Whether it accepts "31 August 2024" still has to be checked. Stepping goes through commit(), so if that text were refused, the step would stop there. I therefore let text that equals the formatted date_ stand for date_, and leave any other text to fromShortDate as now.

This comparison is deliberately narrow. Parsing typed month names with QLocale::toDate would accept more input, but it would also raise questions about case, abbreviations and unfinished years. The only thing the box must guarantee is that it recognises what it wrote itself. If fromShortDate does refuse month names, leaving an untouched box no longer counts as a bad entry either, which is a welcome side effect.

The width has the same root. sizeHint measures a single sample, 28 December 2000, chosen because its day and month both have two digits. With "MMMM" the sample contains the eight letters of December, while September has nine and would usually need more room. When there are no fixed fields I measure the 28th of every month and keep the largest width. Numeric formats still measure only the December sample, so their hint does not change.

Two effects on stepping deserve a mention, because a user of such a format will notice them. When the whole text is selected, the selection starts at 0, so Up steps whichever field comes first, and for "MMMM dd, yyyy" that is the month. When the cursor stands at the end of "dd MMMM yyyy", the year is stepped, because fieldAt counts the end of a field as inside it. Both follow the rule that numeric formats already obey, so I do not add an exception for them.

An empty box needs no separate path. fieldsInText returns an empty list when date_ is invalid, so fieldAt gives -1, and step starts from sys::today() and moves by a day, as it does now. A cursor inside quoted text that touches no field also gives -1, so nothing is selected there. A weekday run such as "ddd" counts as a day field, and stepping by a day is the sensible meaning for it.

Tests should set a default QLocale whose short format has a month name, and otherwise exercise formats with quoted words. The main case is a step on the month from 31 August to 30 September, with the selected text being the new month name afterwards. Others should check that the year steps when the cursor is in it, that partly typed text still steps by days if it is accepted, that displayFormat() leaves quoted words intact, and that sizeHint() is no narrower than the September text. A "dd/MM/yyyy" case should confirm that numeric behaviour holds.

@@ -4,7 +4,8 @@
  * set by take() and is what commit() goes back to when the text is no date. Leaving the box,
  * pressing Enter, stepping and opening the calendar go through commit(). Accepted dates end in
  * take(), which sets both dates, rewrites the text and emits dateChanged if the date differs. A
- * format that is not purely numeric gets no mask and no fields.
+ * format that is not purely numeric gets no mask and no fixed fields; the places of its day, month
+ * and year are worked out from the shown text whenever they are needed.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -29,23 +30,41 @@
 
 namespace {
 
-// The short-date format with one-letter day and month widened to two, so that
-// every field has a fixed place in the text.
-QString paddedFormat(const QString& format)
-{
-    QString out;
+// Splits a date format into runs of one character ("dd", "MMMM", "/"). Quoted text is one run,
+// quotes included, so that its letters are not taken for day, month or year.
+QList<QString> formatRuns(const QString& format)
+{
+    QList<QString> runs;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
-        // "d/M/yyyy" becomes "dd/MM/yyyy"; longer runs such as "MMM" and single letters of other
-        // kinds pass unchanged.
-        if ((c == QLatin1Char('d') || c == QLatin1Char('M')) && run == 1)
-            out += QString(2, c);
+        qsizetype length = 1;
+        if (c == QLatin1Char('\'')) {
+            // A quote that is never closed takes the rest of the format.
+            const qsizetype close = format.indexOf(c, i + 1);
+            length = close < 0 ? format.size() - i : close + 1 - i;
+        } else {
+            while (i + length < format.size() && format.at(i + length) == c)
+                ++length;
+        }
+        runs.append(format.mid(i, length));
+        i += length;
+    }
+    return runs;
+}
+
+// The short-date format with one-letter day and month widened to two, so that
+// every field of a numeric format has a fixed place in the text.
+QString paddedFormat(const QString& format)
+{
+    QString out;
+    const QList<QString> runs = formatRuns(format);
+    for (const QString& run : runs) {
+        // "d/M/yyyy" becomes "dd/MM/yyyy"; longer runs such as "MMM", single letters of other
+        // kinds and quoted text pass unchanged.
+        if (run == QLatin1String("d") || run == QLatin1String("M"))
+            out += run.repeated(2);
         else
-            out += format.mid(i, run);
-        i += run;
+            out += run;
     }
     return out;
 }
@@ -56,24 +75,45 @@
 QList<Field> numericFields(const QString& format)
 {
     QList<Field> fields;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
+    int start = 0;
+    const QList<QString> runs = formatRuns(format);
+    for (const QString& run : runs) {
+        const QChar c = run.front();
+        const int length = int(run.size());
         if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
             // Two-digit years and day names fail here, and the whole format then counts as not
             // numeric. "dd/MM/yyyy" passes with fields at 0, 3 and 6, of lengths 2, 2 and 4.
-            const bool fits = c == QLatin1Char('y') ? run == 4 : run == 2;
+            const bool fits = c == QLatin1Char('y') ? length == 4 : length == 2;
             if (!fits)
                 return {};
-            fields.append(Field{c, int(i), int(run)});
+            fields.append(Field{c, start, length});
         } else if (c.isLetterOrNumber() || c == QLatin1Char('\'')) {
             return {};
         }
-        i += run;
+        start += length;
     }
     return fields.size() == 3 ? fields : QList<Field>();
+}
+
+// The fields as they lie in the text now. A numeric format has them fixed; in any other format
+// they move with the date, as "MMMM" is three letters in May and nine in September. There are
+// none when the text is not exactly what the date gives, since their places are then unknown.
+template <typename Field>
+QList<Field> fieldsInText(const QList<Field>& fixed, const QString& format, const QDate& date, const QString& text)
+{
+    if (!fixed.isEmpty() || !date.isValid())
+        return fixed;
+    QList<Field> fields;
+    QString built;
+    const QList<QString> runs = formatRuns(format);
+    for (const QString& run : runs) {
+        const QChar c = run.front();
+        const QString piece = QLocale().toString(date, run);
+        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))
+            fields.append(Field{c, int(built.size()), int(piece.size())});
+        built += piece;
+    }
+    return built == text ? fields : QList<Field>();
 }
 
 // Gives one mask character per character of the format, so that the field positions hold for the
@@ -159,8 +199,12 @@
     // displayText keeps the mask's blanks as spaces, whereas text() would drop them and shift the
     // fields away from their places.
     const QString text = displayText();
-    if (fields_.isEmpty())
+    if (fields_.isEmpty()) {
+        // What the box itself wrote for the date stands for that date, month name included.
+        if (date_.isValid() && text == QLocale().toString(date_, format_))
+            return date_;
         return sys::dateFromIso(sys::fromShortDate(text));
+    }
     int day = 0, month = 0, year = 0;
     for (const Field& field : fields_) {
         // Trimming lets a field that is not full count: "5 " is day 5 and "27  " is a two-digit
@@ -213,10 +257,11 @@
 
 int DateEdit::fieldAt(int position) const
 {
-    for (int i = 0; i < fields_.size(); ++i) {
+    const QList<Field> fields = fieldsInText(fields_, format_, date_, displayText());
+    for (int i = 0; i < fields.size(); ++i) {
         // The end counts as inside: in "dd/MM/yyyy" positions 0 to 2 belong to the day and 3 to 5
         // to the month. A cursor just behind a field thus still finds it.
-        if (position >= fields_[i].start && position <= fields_[i].start + fields_[i].length)
+        if (position >= fields[i].start && position <= fields[i].start + fields[i].length)
             return i;
     }
     return -1;
@@ -224,18 +269,21 @@
 
 void DateEdit::selectField(int index)
 {
-    if (index >= 0 && index < fields_.size())
-        setSelection(fields_[index].start, fields_[index].length);
+    const QList<Field> fields = fieldsInText(fields_, format_, date_, displayText());
+    if (index >= 0 && index < fields.size())
+        setSelection(fields[index].start, fields[index].length);
 }
 
 void DateEdit::step(int amount)
 {
     // The field is noted before commit(), because rewriting the text moves the cursor and drops
     // the selection.
+    const QList<Field> fields = fieldsInText(fields_, format_, date_, displayText());
     const int index = fieldAt(hasSelectedText() ? selectionStart() : cursorPosition());
     if (!commit())
         return;
-    const QChar kind = index >= 0 ? fields_[index].kind : QLatin1Char('d');
+    // The order of the fields is the format's, so the index still holds after the text changes.
+    const QChar kind = index >= 0 ? fields[index].kind : QLatin1Char('d');
     const QDate base = date_.isValid() ? date_ : sys::today();
     // QDate shortens the day where a month is too short, so one month after 31 January 2023 is 28
     // February. Without a known field the step is in days, and without a date it starts from
@@ -352,7 +400,16 @@
     const QSize base = QLineEdit::sizeHint();
     // The sample date has two digits in both day and month, so that even one-letter fields would
     // be measured at full length.
-    const int text = fontMetrics().horizontalAdvance(QLocale().toString(QDate(2000, 12, 28), format_) + QStringLiteral("  "));
+    const auto widthIn = [this](int month) {
+        const QString sample = QLocale().toString(QDate(2000, month, 28), format_);
+        return fontMetrics().horizontalAdvance(sample + QStringLiteral("  "));
+    };
+    int text = widthIn(12);
+    // Month names differ in length, so the widest month counts where the format may hold one.
+    if (fields_.isEmpty()) {
+        for (int month = 1; month < 12; ++month)
+            text = qMax(text, widthIn(month));
+    }
     const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + 8;
     return {text + icon + 12, base.height()};
 }
